Two list pane tests run the same checks on the transmissions list and the files list through a loop over a braced list of cast pointers. When a width check fails, the message gives a title or a cell text but not the list it came from. The test that refills and sorts while another thread holds the map uses a bool to select both its setup and the call under test, so its case table does not say what each case does. Make these three tests state their subjects plainly, with every present check and expected value kept.

Three tests in this fixture cover more than one subject in a single body, and each does so in a way that hides the subject. Two of them put a TransmissionListPane and an ExploreFilesListPane into a braced list and walk it with a CListPane pointer. The third walks a table of cases whose bool member decides what happens at two separate points of the loop body.

The pointer loops need a static_cast on both elements, because a braced list in a range-based for loop must deduce one element type and the addresses of two different classes do not give one. The first of the two tests even carries a comment to explain the casts. A reader has to work through that language detail before reaching the checks, and it says nothing about the list panes.

The casts also drop information that a failing check needs. Inside the loop the pane is just a CListPane pointer, and the messages stream only what the loop body knows. The title check prints the title, the time check prints the title with " cuts its time", and the check of the first screen prints the cell text and its column number. None of them says which of the two lists was being measured.

Suppose the section for a title is one pixel too narrow in the files list. At present the report shows the comparison and the title. If the transmissions list has a column with the same title, which is probably the case since both panes draw on the same column kinds, I have to debug the test to find out which pane is at fault. With the new form the same failure also carries the trace "files", and a failure in the other list carries "transmissions".

I therefore want each body to be a function that takes a CListPane reference and a name, and opens a SCOPED_TRACE with that name. The derived panes convert to the base reference implicitly, so the casts disappear together with the comment that excuses them. The test then reads as two calls, one for each list, after the setup that it already has.

A smaller remedy would be to spell the element type once, as an initializer_list of CListPane pointers. That removes the casts but leaves the failures anonymous, unless a name travels beside each pointer in a pair. At that point the loop is a table built for exactly two entries, and two plain calls are easier to read.

The functions have to be members of the fixture, because they use ShowEveryColumn and Cell, which are static members there. They touch neither the document nor any other fixture state, so they can be static as well. That also makes it clear that the rows and the selected directory remain the business of the test that calls them.

Moving the first-screen checks into a function needs care at one point. That body contains ASSERT_GT on the row count, and a fatal assertion returns only from the function in which it stands. Today it ends the whole test when a list is empty. In a helper called plainly, the test would go on to the second list and then to the part about the operator's width. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty list still ends the test at that point.

The helper for titles and times has only EXPECT checks, so its calls need no such wrapper. A failure there does not stop the loop today, and it does not stop the second call afterwards. The order of work also stays the same: both panes are constructed first, then the transmissions list is checked completely, then the files list.

The third test has a related problem in its table. The entry {"refill", false, {1, 2, 3, 4}} can be understood only by searching the loop body for the places that read sort. One place puts row 4 into the map when sort is false, and the other chooses between SortColumn(1) and Refill. The flag thus stands for two independent facts: whether a row is added late, and which call is made while the map is held.

I give each fact a member of its own. One holds the keys that are put into the map after the first fill, and the other is a pointer to a function that receives the pane and makes the call. Neither action captures anything, so a plain function pointer is enough and std::function is unnecessary. The loop body then has no branch on the kind of case.

For the refill case, the present code sees sort as false, puts Row("d", 2, 4) under key 4, calls Refill and expects 1, 2, 3, 4. In the new table the late keys are {4}, so the loop puts the same row under the same key, the case's action calls Refill, and the expectation is unchanged. For the sort case, the present code adds nothing and calls SortColumn(1). The new entry has an empty key list, so its loop runs zero times, and its action makes the same call with 2, 3, 1 expected.

The timing in that test must not move. The late row has to enter the map before the other thread takes the lock, or the Put itself would wait for the map on the interface thread. The action has to run only after held.get_future().wait() has returned. For this reason I keep two separate members and do not fold the Put into the action. The late keys are used where the conditional Put stands now, and the action is called where the if and else stand now.

No further test is needed, since the change concerns how the existing checks are expressed. What matters is that each comparison survives with its numbers: twice the header margin beside a title, 12 pixels beside a time, 4 pixels for the first column and 12 for the others on the first screen, and the viewport width as the lower bound for the sum of the sections. The five rounds of event handling before the first-screen measurements stay as well, because the sections may still be changing until then.

@@ -97,6 +97,56 @@
     std::vector<ColumnInfo> all = pane.all_columns();
     for (ColumnInfo& c : all) c.shown = 1;
     pane.TakeColumns(all);
+  }
+  // Every title, and every time in the first row, fits the width its column opens at. The name
+  // tells in a failure which list was measured.
+  static void ExpectTitlesAndTimesFit(CListPane& pane, const char* name) {
+    SCOPED_TRACE(name);
+    // With no column hidden, header section i is also entry i of all_columns(), which the lookup
+    // of the kind below relies on.
+    ShowEveryColumn(pane);
+    const std::vector<ColumnInfo>& all = pane.all_columns();
+    pane.OnInitialUpdate();
+    const QFontMetrics title_font = pane.header()->fontMetrics();
+    const int header_margin = pane.header()->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    for (int i = 0; i < pane.header()->count(); ++i) {
+      const QString title = pane.model()->headerData(i, Qt::Horizontal).toString();
+      // A title needs the width of its text and the style's margin on both sides.
+      EXPECT_GE(pane.header()->sectionSize(i), title_font.horizontalAdvance(title) + 2 * header_margin)
+          << title.toStdString();
+      const int kind = all[static_cast<std::size_t>(i)].kind;
+      if (kind == kTxStartColumn || kind == kRxStartColumn || kind == kRxStopColumn) {
+        EXPECT_GE(pane.header()->sectionSize(i),
+                  pane.fontMetrics().horizontalAdvance(QString::fromStdString(Cell(pane, 0, i))) + 12)
+            << title.toStdString() << " cuts its time";
+      }
+    }
+  }
+  // Shows the list at the default size: no cell is cut, and the columns reach the right edge. An
+  // empty list is a fatal failure, which the caller has to pass on.
+  static void ExpectFirstScreenShowsWhole(CListPane& pane, const char* name) {
+    SCOPED_TRACE(name);
+    ShowEveryColumn(pane);
+    pane.resize(1580, 600);
+    pane.show();
+    pane.OnInitialUpdate();
+    // Handling one event can post another, so a single round might end before the columns have
+    // their final widths.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ASSERT_GT(pane.model()->rowCount(), 0);
+    int right = 0;
+    for (int column = 0; column < pane.header()->count(); ++column) {
+      // The first column must leave 4 pixels beside its text, the others 12.
+      const int offset = column == 0 ? 4 : 12;
+      for (int row = 0; row < pane.model()->rowCount(); ++row) {
+        const QString text = QString::fromStdString(Cell(pane, row, column));
+        EXPECT_GE(pane.header()->sectionSize(column), pane.fontMetrics().horizontalAdvance(text) + offset)
+            << text.toStdString() << " is cut in column " << column;
+      }
+      // The sections stand side by side, so the sum of their widths is where the last column ends.
+      right += pane.header()->sectionSize(column);
+    }
+    EXPECT_GE(right, pane.viewport()->width()) << "the list leaves its right part empty";
   }
   // The column is a position among the columns now shown, not an index into all_columns().
   static std::string Cell(CListPane& pane, int row, int column) {
@@ -128,28 +178,8 @@
   doc_.set_selected_directory("/recv");
   TransmissionListPane transmissions(doc_);
   ExploreFilesListPane files(doc_);
-  // The casts give both pointers the same type, which the braced list needs.
-  for (CListPane* pane : {static_cast<CListPane*>(&transmissions), static_cast<CListPane*>(&files)}) {
-    // With no column hidden, header section i is also entry i of all_columns(), which the lookup
-    // of the kind below relies on.
-    ShowEveryColumn(*pane);
-    const std::vector<ColumnInfo>& all = pane->all_columns();
-    pane->OnInitialUpdate();
-    const QFontMetrics title_font = pane->header()->fontMetrics();
-    const int header_margin = pane->header()->style()->pixelMetric(QStyle::PM_HeaderMargin);
-    for (int i = 0; i < pane->header()->count(); ++i) {
-      const QString title = pane->model()->headerData(i, Qt::Horizontal).toString();
-      // A title needs the width of its text and the style's margin on both sides.
-      EXPECT_GE(pane->header()->sectionSize(i), title_font.horizontalAdvance(title) + 2 * header_margin)
-          << title.toStdString();
-      const int kind = all[static_cast<std::size_t>(i)].kind;
-      if (kind == kTxStartColumn || kind == kRxStartColumn || kind == kRxStopColumn) {
-        EXPECT_GE(pane->header()->sectionSize(i),
-                  pane->fontMetrics().horizontalAdvance(QString::fromStdString(Cell(*pane, 0, i))) + 12)
-            << title.toStdString() << " cuts its time";
-      }
-    }
-  }
+  ExpectTitlesAndTimesFit(transmissions, "transmissions");
+  ExpectTitlesAndTimesFit(files, "files");
 }
 
 // At the default size a list shows the first screen of a seeded log whole:
@@ -167,29 +197,8 @@
   doc_.set_selected_directory("/var/tovra/recv/subscriptions/northern-region");
   TransmissionListPane transmissions(doc_);
   ExploreFilesListPane files(doc_);
-  for (CListPane* pane : {static_cast<CListPane*>(&transmissions), static_cast<CListPane*>(&files)}) {
-    ShowEveryColumn(*pane);
-    pane->resize(1580, 600);
-    pane->show();
-    pane->OnInitialUpdate();
-    // Handling one event can post another, so a single round might end before the columns have
-    // their final widths.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ASSERT_GT(pane->model()->rowCount(), 0);
-    int right = 0;
-    for (int column = 0; column < pane->header()->count(); ++column) {
-      // The first column must leave 4 pixels beside its text, the others 12.
-      const int offset = column == 0 ? 4 : 12;
-      for (int row = 0; row < pane->model()->rowCount(); ++row) {
-        const QString text = QString::fromStdString(Cell(*pane, row, column));
-        EXPECT_GE(pane->header()->sectionSize(column), pane->fontMetrics().horizontalAdvance(text) + offset)
-            << text.toStdString() << " is cut in column " << column;
-      }
-      // The sections stand side by side, so the sum of their widths is where the last column ends.
-      right += pane->header()->sectionSize(column);
-    }
-    EXPECT_GE(right, pane->viewport()->width()) << "the list leaves its right part empty";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreenShowsWhole(transmissions, "transmissions"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreenShowsWhole(files, "files"));
 
   // The operator's width wins, now and in the next pane.
   files.header()->resizeSection(0, 90);
@@ -461,13 +470,17 @@
 TEST_F(ListPaneTest, RefillAndSortLeaveTheInterfaceThreadFree) {
   struct Case {
     const char* what;
-    bool sort;
+    // The keys put into the map after the list's first fill.
+    std::vector<std::uint32_t> added;
+    // The call under test, made while the other thread holds the map.
+    void (*start)(CListPane& pane);
+    // The keys listed once the map is free again.
     std::vector<std::uint32_t> after;
   };
   // The sorted order is status 1, then 3, then 0: the row with status 0 comes last.
   const Case cases[] = {
-      {"refill", false, {1, 2, 3, 4}},
-      {"sort by status", true, {2, 3, 1}},
+      {"refill", {4}, [](CListPane& pane) { pane.Refill(); }, {1, 2, 3, 4}},
+      {"sort by status", {}, [](CListPane& pane) { pane.SortColumn(1); }, {2, 3, 1}},  // "Status    "
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,7 +493,7 @@
     pane.OnInitialUpdate();
     ASSERT_EQ(Listed(pane), (std::vector<std::uint32_t>{1, 2, 3}));
     // Added after the first fill, so row 4 can appear only through the refill.
-    if (!c.sort) doc_.transmissions().Put(4, Row("d", 2, 4));
+    for (std::uint32_t key : c.added) doc_.transmissions().Put(key, Row("d", 2, key));
 
     std::promise<void> held, release;
     // True only while the lock is surely held: it is set after the lock is taken and cleared
@@ -498,10 +511,7 @@
     });
     // Without this wait the call below could reach the map before the holder has locked it.
     held.get_future().wait();
-    if (c.sort)
-      pane.SortColumn(1);  // "Status    "
-    else
-      pane.Refill();
+    c.start(pane);
     EXPECT_TRUE(holding) << "returned only once the map was free";
     EXPECT_TRUE(pane.busy());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
